A label can print only fixed text. A line such as "Página 2 de 5", or a caption around a field value, needs an expression element or several elements placed side by side.

Let a label's caption contain {page}, {pages}, {date}, {count}, {title} and {field:Name}, optionally with a date/time mask as in {field:Name|hh:nn}, and print the current values in their place. Fields come from the sub-detail band's own dataset if it has one, otherwise from the report's. Any other text in braces must print unchanged, and expression results must not be interpreted.

At present `TQRLabel::text()` ignores its `ReportContext` and returns `Caption` exactly as it was set. The context already carries the page number, the date, the record count and the page count, so the values that a mixed caption needs arrive at the call and are dropped there.

As a result, simple mixed text costs more than it should. To print "Página 2 de 5", a report has to pass a lambda to `addExpr()`. To print a caption next to a field, it needs a label and a `TQRDBText` with a hand-chosen `Left` for each, and the gap between them is wrong as soon as the font changes. The prescription report already uses `addExpr()` in its column header, so text that depends on the context is a real need in this program.

I want captions to hold placeholders that are filled in when `text()` runs. That moment is the right one, because elements already work out their text on each call from the context and the current record. If `addLabel()` did the substitution, it would freeze values that do not exist yet, and it would miss a `Caption` that is assigned later.

The alternative is a new element type or a switch on the label. Either would need a declaration in the header, and a new type would also need its own builder. The label already has a string, a band and a context, which is everything the substitution needs, so I extend its behaviour and leave its interface alone.

The cost of having no switch is that a caption which already contains exactly `{page}` or another recognised placeholder prints differently. I accept this because such a caption is improbable in a printed report. To keep the effect narrow, the names are case-sensitive, data fields need the explicit `field:` prefix, and anything unrecognised is copied with its braces. A caption such as "Nome {completo}" therefore prints as it does today.

I do not add an escape sequence. The usual doubled brace would change captions that contain `{{` today, which is a worse trade than having no escape. Someone who really needs the literal text "{page}" can return it from an expression, because `TQRExpr` does not go through the substitution. The comment above `addExpr()` should state that.

The placeholders should print the same values as the elements that already exist. The rule for a field, including the mask and its display-text fallback, sits in `TQRDBText::text()`, and the choice of system value sits in the switch in `TQRSysData::text()`. I move both into file-local functions, `fieldText()` and `systemText()`, which the elements and the labels both call. The conditions and their order stay the same, so those two elements give the results they give now.

A `{field:...}` placeholder names no dataset, so one has to be chosen from the band. A sub-detail band with its own `DataSet` is printed once per row of that dataset, so its fields are the natural source. A sub-detail band without one is printed once after the detail band, when the report's dataset is the one on a meaningful record, so it falls back to the report's `DataSet`, as every other band does. I use `dynamic_cast` and not the band type, because the public `TQRBand` constructor accepts `rbSubDetail` for a plain band.

Take the caption "Página {page} de {pages}" with `pageNumber` 2 and `pageCount` 5. Under the present code the label prints "Página {page} de {pages}", braces included. Under the new code the scan copies "Página ", puts "2" in place of the first placeholder, copies " de " and ends with "5", which gives "Página 2 de 5".

For a field, take "Consulta às {field:Data|hh:nn}" on a record whose `Data` is a date and time at 14:05. Today the caption prints literally. In the new code the part after the prefix is split at the first bar into the field `Data` and the mask `hh:nn`, and the label prints "Consulta às 14:05". This matches what a `TQRDBText` with the same `Mask` prints. Without the bar the mask is empty and the display text is used.

The scan has to cope with stray braces. When the text between an opening brace and the next closing brace is not a placeholder, only the opening brace is copied and the scan continues right after it. With page 2, "{ {page}" therefore becomes "{ 2", and the inner placeholder is not swallowed. An opening brace with no closing brace ends the scan, and the rest is copied as it stands. The substituted text is never scanned again, so a patient note that happens to contain "{page}" prints as stored.

Some values can be missing. A label that was never added to a band has no report, so `{title}` and fields give empty text while the context values still print. An empty dataset has no current record, and `ReportData` then returns an empty display text, so the field part is blank and the fixed words remain. A misspelled field name surfaces as the dataset's own error, as it does for a data field element, and I prefer that to printing the mistake on paper. `{field:}` with no name is not a placeholder and is copied unchanged.

`{pages}` needs one caution: the context documents `pageCount` as 0 while the pages are still being counted, so the label returns "0" during that pass. The layout probably asks for the text again once the total is known, as a page-count expression would need too. That still has to be checked with a label that prints the total. Placeholders inside masks have a small limit as well, because the first closing brace ends the placeholder even when it stands in quotes.

Tests should pin down the two examples above, a caption without braces, an unknown name in braces, an unclosed brace and the "{ {page}" case. They should also place the same field placeholder in a detail band, in a sub-detail band with its own dataset and in one without, to fix the choice of dataset. One case should use a field value that itself contains "{page}", and another should check that an expression returning "{page}" prints exactly that.

@@ -3,7 +3,8 @@
  * elements. The builders hand out plain pointers that stay valid as long as the owner lives. Text
  * is not stored ready to print: text() works it out on each call from the context given and, for
  * data fields, from the dataset's current record, so the dataset must be on the right record
- * beforehand. Widths are also derived on each call from the report's page settings.
+ * beforehand. The same goes for the placeholders that a label's caption may hold, such as "{page}"
+ * or "{field:Nome}". Widths are also derived on each call from the report's page settings.
  */
 #include "report_template.h"
 
@@ -13,6 +14,105 @@
 #include <algorithm>
 
 namespace clinora {
+
+namespace {
+
+// A field of the dataset's current record, through the mask if there is one. Shared by the data
+// field elements and the captions of labels, so that both print a field alike.
+QString fieldText(const ReportData *dataSet, const QString &field, const QString &mask)
+{
+    if (!dataSet)
+        return {};
+    if (mask.isEmpty())
+        return dataSet->displayText(field);
+    // The display text goes along as the fallback for values that are not dates or times. With the
+    // mask "hh:nn", a value at 14:05 prints "14:05".
+    return maskedText(dataSet->value(field), mask, dataSet->displayText(field));
+}
+
+// Every value comes from the context, not from the clock or the dataset, so whoever lays the
+// report out decides what is printed.
+QString systemText(TQRSysData::SysDataType data, const ReportContext &context)
+{
+    switch (data) {
+    case TQRSysData::qrsDate:
+        return context.date;
+    case TQRSysData::qrsPageNumber:
+        return QString::number(context.pageNumber);
+    case TQRSysData::qrsDetailCount:
+        return QString::number(context.detailCount);
+    }
+    return {};
+}
+
+// The dataset whose rows the band follows: a sub-detail's own one if it has one, otherwise the
+// report's. Null for an element that was never added to a band.
+const ReportData *bandDataSet(const TQRBand *band)
+{
+    if (!band)
+        return nullptr;
+    const auto *subDetail = dynamic_cast<const TQRSubDetail *>(band);
+    if (subDetail && subDetail->DataSet)
+        return subDetail->DataSet;
+    return band->report()->DataSet;
+}
+
+// The value of one placeholder, given without its braces; nothing when it is not a placeholder.
+// Case matters. A field may carry a mask after a bar: "field:Data|hh:nn".
+std::optional<QString> placeholderText(const QString &placeholder, const TQRBand *band,
+                                       const ReportContext &context)
+{
+    if (placeholder == QLatin1String("page"))
+        return systemText(TQRSysData::qrsPageNumber, context);
+    if (placeholder == QLatin1String("pages"))
+        return QString::number(context.pageCount);
+    if (placeholder == QLatin1String("date"))
+        return systemText(TQRSysData::qrsDate, context);
+    if (placeholder == QLatin1String("count"))
+        return systemText(TQRSysData::qrsDetailCount, context);
+    if (placeholder == QLatin1String("title"))
+        return band ? band->report()->ReportTitle : QString();
+
+    const QString fieldPrefix = QStringLiteral("field:");
+    if (!placeholder.startsWith(fieldPrefix))
+        return std::nullopt;
+    const QString source = placeholder.mid(fieldPrefix.size());
+    const QString field = source.section(QLatin1Char('|'), 0, 0);
+    const QString mask = source.section(QLatin1Char('|'), 1);
+    if (field.isEmpty())
+        return std::nullopt;
+    return fieldText(bandDataSet(band), field, mask);
+}
+
+// Fills in the placeholders of a caption in a single pass, so a value that holds braces itself is
+// printed as it is. A placeholder ends at the first closing brace.
+QString expandCaption(const QString &caption, const TQRBand *band, const ReportContext &context)
+{
+    QString result;
+    qsizetype position = 0;
+    while (true) {
+        const qsizetype open = caption.indexOf(QLatin1Char('{'), position);
+        const qsizetype close = open < 0 ? -1 : caption.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            break;
+        const std::optional<QString> value =
+            placeholderText(caption.mid(open + 1, close - open - 1), band, context);
+        result += caption.mid(position, open - position);
+        if (value) {
+            result += *value;
+            position = close + 1;
+        } else {
+            // Only the brace is copied, as a placeholder may still start before the closing one:
+            // on page 2, "{ {page}" prints "{ 2".
+            result += QLatin1Char('{');
+            position = open + 1;
+        }
+    }
+    result += caption.mid(position);
+    return result;
+}
+
+} // namespace
 
 // The report's font is looked up on each call, so changing it later also changes the elements
 // without their own. Arial 10 serves an element that was never added to a band.
@@ -23,35 +123,19 @@
     return band() ? band()->report()->Font : arialFont(10);
 }
 
-QString TQRLabel::text(const ReportContext &) const
-{
-    return Caption;
+QString TQRLabel::text(const ReportContext &context) const
+{
+    return expandCaption(Caption, band(), context);
 }
 
 QString TQRDBText::text(const ReportContext &) const
 {
-    if (!DataSet)
-        return {};
-    if (Mask.isEmpty())
-        return DataSet->displayText(DataField);
-    // The display text goes along as the fallback for values that are not dates or times. With the
-    // mask "hh:nn", a value at 14:05 prints "14:05".
-    return maskedText(DataSet->value(DataField), Mask, DataSet->displayText(DataField));
+    return fieldText(DataSet, DataField, Mask);
 }
 
 QString TQRSysData::text(const ReportContext &context) const
 {
-    // Every value comes from the context, not from the clock or the dataset, so whoever lays the
-    // report out decides what is printed.
-    switch (Data) {
-    case qrsDate:
-        return context.date;
-    case qrsPageNumber:
-        return QString::number(context.pageNumber);
-    case qrsDetailCount:
-        return QString::number(context.detailCount);
-    }
-    return {};
+    return systemText(Data, context);
 }
 
 QString TQRExpr::text(const ReportContext &context) const
@@ -92,6 +176,10 @@
 
 // Width stays 0, as AutoSize is on by default; a caller that wants wrapping must turn AutoSize off
 // and set Width.
+//
+// The caption is kept as given, and text() fills in its placeholders on each call: {page},
+// {pages}, {date}, {count}, {title}, {field:Name} and {field:Name|mask}. Other text in braces is
+// printed unchanged.
 TQRLabel *TQRBand::addLabel(const QString &name, const QString &caption, double left, double top,
                             std::optional<QFont> font, double height)
 {
@@ -148,7 +236,8 @@
 }
 
 // The expression runs later, on each call to text(), so whatever it captures by reference must
-// still exist then.
+// still exist then. What it returns is printed as it is: only the captions of labels have
+// placeholders.
 TQRExpr *TQRBand::addExpr(const QString &name,
                           std::function<QString(const ReportContext &)> expression, double left,
                           double top, std::optional<QFont> font, double height)
